When several packs list the same commit, readCommit gives up if the first copy it finds is deltified or damaged, even though another pack holds that commit whole. Such a commit should still be answered from the packs, so that walks stay on the fast path.

readCommit goes through m_packs starting at m_lastPack and stops at the first pack in which find returns an offset. It sets m_lastPack to that pack and returns whatever inflateCommit gives, including std::nullopt. That is right when packs are disjoint, but the same object can sit in two packs, for example after a fetch brings in one that is already stored. The class promises the text of a commit when a pack holds it whole, and a deltified copy is one of the things inflateCommit declines. GitCommitReader calls readCommit for its text, and an empty answer means asking libgit2, which is the slower route this class exists to avoid.

The loop already has the right shape, so I let it continue when inflateCommit yields nothing, and return only when there is text. Resolving the delta inside this class would also answer such a commit, but it is far more code, and deltified objects are deliberately left to libgit2. I also move the assignment of m_lastPack so that it happens only on success. The pack that actually served a commit is the better first guess for the next one, and asking for the same id again then starts at the copy that worked.

Take two packs with m_lastPack at 0, where pack 0 lists the commit but its stream inflates to 240 bytes against a recorded size of 250, and pack 1 holds it whole. Today the total_out comparison fails for pack 0 and the caller gets std::nullopt, although pack 1 is never tried. With the change, pack 1 is tried next, its text is returned and m_lastPack becomes 1. If pack 1 does not list the commit, the answer is still std::nullopt and m_lastPack stays 0.

A failed attempt leaves nothing behind that matters, because the returned view covers only what the successful call wrote to m_text. The price is that an id with no whole copy is now looked up in the remaining packs as well, which is one find per pack. The comment above the inflate call says a bad stream is libgit2's to report, which holds only once no other pack has a good copy, so it needs rewording. A test should put one commit in two packs, damage the copy that is tried first and expect the full text, then damage both and expect nothing.

@@ -103,9 +103,14 @@
 {
     for (size_t i = 0; i < m_packs.size(); ++i) {
         const size_t at = (m_lastPack + i) % m_packs.size();
-        if (const std::optional<quint64> offset = find(*m_packs[at], id)) {
+        const std::optional<quint64> offset = find(*m_packs[at], id);
+        if (!offset)
+            continue;
+        // Packs may overlap: a copy that is deltified or damaged here does not rule out a whole one in
+        // another pack. Only a pack that served a commit is the first to be asked for the next.
+        if (const std::optional<std::string_view> text = inflateCommit(*m_packs[at], *offset)) {
             m_lastPack = at;
-            return inflateCommit(*m_packs[at], *offset);
+            return text;
         }
     }
     return std::nullopt;
@@ -236,7 +241,8 @@
     m_stream.avail_in = uInt(std::min<quint64>(end - offset, std::numeric_limits<uInt>::max()));
     m_stream.next_out = reinterpret_cast<Bytef*>(m_text.data());
     m_stream.avail_out = uInt(m_text.size());
-    // The whole object or nothing: a stream that ends early, runs long or fails its sum is libgit2's to report.
+    // The whole object or nothing: a stream that ends early, runs long or fails its sum is passed over for
+    // another pack's copy, and is libgit2's to report when there is none.
     if (inflate(&m_stream, Z_FINISH) != Z_STREAM_END || m_stream.total_out != size)
         return std::nullopt;
     return std::string_view(m_text.data(), size);
